The text tests pin clipping of a cell beyond the left edge of the back buffer, but no check covers what happens at the right and bottom edges. Text that straddles either edge should be shown to keep its visible part and leave the rest of the buffer untouched, and text starting just past either edge should draw nothing yet still return its character count. A row that ran on would otherwise go unnoticed.

The comment in PositionsAreSixteenBitAndClippedBySdl deals with a cell that lies wholly beyond the left edge. The opposite side is the riskier one. The back buffer is one block of memory, 640 pixels wide and 480 high with 8 bits per pixel, so a write past the last column of a row does not fail by itself. If the pitch equals the width, which is probably the case here, it lands at the start of the next row. A write past the last row leaves the pixels altogether. The platform header promises that rectangles are clipped to the back buffer, and I want the text tests to hold that promise at these two edges as well.

A useful example is draw_text at x 636 and y 476 with "AB". The first cell keeps 4 columns and 4 rows, and the second cell starts at 644, wholly outside. The call should return 2, because the return value counts characters and not visible cells. Pixel (636, 476) should be text_bg_colour, since the test font leaves the top-left pixel of a cell transparent. Pixels (637, 476) and (639, 479) should both be cell_index(1, 2), the glyph of 'A'. Today no check looks at these pixels, so a wrong result there passes silently.

Checking the visible corner is not enough, because the failure I care about shows up elsewhere. If the first row of the cell ran on past column 639, its extra pixels would appear around (0, 477), far from the text. I therefore want to check that everything outside the visible 4 by 4 corner is still 0, the value the fixture clears the back buffer to. That area splits into two rectangles: all rows above 476, and the columns left of 636 in the last four rows. A small helper next to expect_glyph_at can scan such a rectangle. It takes exclusive right and bottom bounds, so screen_width and screen_height can be passed directly.

The second case is text that starts exactly on the first coordinate outside the buffer: "AB" at x 640, y 0 and again at x 0, y 480. This is where an off-by-one in a bound would show, since 640 and 480 are the sizes and not the last valid positions. Both calls should return 2, and the whole buffer should stay 0. One scan after both calls is enough, because neither may leave a pixel behind.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A broken clip could spoil many pixels, and one message with the first bad coordinate is more useful than hundreds. The assertion only leaves the helper, so a later scan in the same test still runs. I write the positions in terms of screen_width and screen_height, so the distance to the edge is readable in each call. Nothing in the drawing code has to change for this.

@@ -74,6 +74,14 @@
         EXPECT_EQ(pixel(x + 7, y + 7), cell_index(column, row)) << "at " << x << "," << y;
     }
 
+    // Expects the pixels from (left, top) up to, not including, (right, bottom) to be 0, as SetUp left them.
+    static void expect_untouched(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                ASSERT_EQ(pixel(x, y), 0) << "at " << x << "," << y;
+    }
+
     // Each call, and its text, which is valid only during the call.
     struct Seen {
         std::vector<DrawCall> calls;
@@ -134,6 +142,25 @@
     EXPECT_EQ(pixel(24, 8), 0);
 }
 
+TEST_F(TextTest, CellsAcrossTheRightAndBottomEdgesAreCutOffThere)
+{
+    // 'A' keeps its left 4 columns and top 4 rows; 'B' lies wholly beyond the right edge.
+    EXPECT_EQ(draw_text(target, screen_width - 4, screen_height - 4, "AB"), 2);
+    EXPECT_EQ(pixel(screen_width - 4, screen_height - 4), text_bg_colour);
+    EXPECT_EQ(pixel(screen_width - 3, screen_height - 4), cell_index(1, 2));
+    EXPECT_EQ(pixel(screen_width - 1, screen_height - 1), cell_index(1, 2));
+    // A row that ran on past the right edge would show at the left of the next one.
+    expect_untouched(0, 0, screen_width, screen_height - 4);
+    expect_untouched(0, screen_height - 4, screen_width - 4, screen_height);
+}
+
+TEST_F(TextTest, TextStartingJustBeyondAnEdgeIsCountedButNotDrawn)
+{
+    EXPECT_EQ(draw_text(target, screen_width, 0, "AB"), 2);
+    EXPECT_EQ(draw_text(target, 0, screen_height, "AB"), 2);
+    expect_untouched(0, 0, screen_width, screen_height);
+}
+
 TEST_F(TextTest, PositionsAreSixteenBitAndClippedBySdl)
 {
     // -8: the first cell lies wholly beyond the left edge; 65536 + 40 is 40.
